While the k-plex search runs, a stop request is noticed only right after a group is reported. With a high minimum size, or data that holds few groups, a search can run for a long time and ignore Stop. Stop should also take effect while ties are being read and while the search finds nothing to report. Runs whose monitor is not paced by the clock should still be checked once per group.

The only place where the search consults the progress monitor is directly after accept_, inside the branch that requires marker_ == size, size >= minsize_ and ismaximal(size). The loop in extend does test stopped, but nothing else sets that flag. A long stretch in which no set passes that branch is therefore a stretch in which Stop does nothing. The constructor has the same gap on a smaller scale: it reads n_ times n_ - 1 cells through iget before the search begins and never asks the monitor.

Suppose minsize is 10 and no set larger than 6 fits. Every set the recursion tries fails size >= minsize_, so tick() is called zero times and a Stop pressed in the first second is ignored until the whole search ends. With the new condition the monitor is polled before each candidate b. Once the pace of a clock-paced monitor has passed, poll() reports the request, stopped becomes true, and every depth leaves its loop. The caller then gets count 0 and stopped true.

The obvious alternative is to move the existing tick() call to the top of the loop. That would be wrong for monitors without a pace, because tick() falls back to checkstop() for them. The k-th check would then be the k-th candidate instead of the k-th group, and testprogress counts exactly those checks. poll() fits better: it returns false at once when there is no pace, and it is meant to be called at any rate because it reads the clock only after a countdown or a helper tick. I keep tick() after accept_ for that reason. With testprogress set to stop at check 2, the search still ends after the second group with count 2, as it does now.

A small helper, stopasked(), holds the rule for both loops. It returns early once stopped is set, which matters because a monitor clears a stop request after reporting it, so a second poll could answer false. In extend the helper sits in the loop condition, before iskplex and push, so a stop there leaves nothing half pushed at that depth. The outer depths still reach pop(size), and their !stopped test keeps them from reporting a set whose extensions were cut short. If the stop comes while the rows are packed, the remaining rows stay empty, but run() then finds stopped set before it tries its first candidate, so no group comes out of incomplete ties.

One consequence is new for callers: stopped can now be true while count is 0, whereas until now a stop always followed at least one group. A caller has to cope with zero groups anyway, but the message that the workbench command gives in that case should be checked. A test should use a paced monitor whose onstop() returns true, on data with no group of the minimum size, and expect stopped with count 0. A second test should pin one check per group for testprogress.

@@ -26,8 +26,9 @@
         member_(static_cast<std::size_t>(n_) + 2),
         within_(static_cast<std::size_t>(n_) + 2),
         in_(static_cast<std::size_t>(n_) + 1) {
-    // The diagonal is skipped, so a node never counts as tied to itself.
-    for (std::int32_t u = 1; u <= n_; ++u)
+    // The diagonal is skipped, so a node never counts as tied to itself. A stop in here leaves the
+    // later rows empty; run then finds stopped set and tries no node.
+    for (std::int32_t u = 1; u <= n_ && !stopasked(); ++u)
       for (std::int32_t v = 1; v <= n_; ++v)
         if (u != v && m.iget(u, v) > 0) tie_[row(u) + static_cast<std::size_t>(v) / 64] |= bit(v);
   }
@@ -35,9 +36,20 @@
   void run() { extend(0, 0); }
 
   std::int64_t count = 0;
+  // The search ended early; count can then be 0, as a stop need not follow a group.
   bool stopped = false;
 
  private:
+  // For the stretches in which no group turns up. poll() may be called at any rate and answers only
+  // for a monitor paced by the clock; any other is asked once per group, in extend. A monitor
+  // clears a request once it has told of it, so stopped keeps the answer.
+  bool stopasked() {
+    if (stopped) return true;
+    sys::progressmonitor& monitor = sys::progress();
+    if (monitor.running() && monitor.poll()) stopped = true;
+    return stopped;
+  }
+
   // Node 64 is bit 0 of word 1, which is why a row holds n / 64 + 1 words.
   static std::uint64_t bit(std::int32_t v) { return std::uint64_t{1} << (v % 64); }
   std::size_t row(std::int32_t u) const { return static_cast<std::size_t>(u) * words_; }
@@ -93,16 +105,18 @@
   void extend(std::int32_t last, std::int32_t size) {
     ++size;
     if (size > n_) return;
-    for (std::int32_t b = last + 1; b <= n_ && !stopped; ++b) {
+    // Asked before the push, so a stop at this depth has nothing to undo here.
+    for (std::int32_t b = last + 1; b <= n_ && !stopasked(); ++b) {
       if (!iskplex(b, size)) continue;
       // A deeper push leaves marker_ above size, so equality after the recursion means that no
-      // later node fitted.
+      // later node fitted. After a stop it means nothing: later nodes may be untried.
       marker_ = size;
       push(b, size);
       extend(b, size);
       if (!stopped && marker_ == size && size >= minsize_ && ismaximal(size)) {
         std::vector<std::int32_t> g(member_.begin() + 1, member_.begin() + size + 1);
         accept_(g, ++count);
+        // tick, not poll: a monitor without a pace makes its one check per group here.
         if (sys::progress().running() && sys::progress().tick()) stopped = true;
       }
       // Also runs after a stop, so every depth leaves the stack as it found it.
